The alert tests touch a button to answer in one arrangement: the middle one of three. A mix-up of the outer buttons, or of a row of one or two, would go unnoticed, although the game acts on that number. The documented rule that buttons past the third are dropped has no test either. Please cover touched answers for rows of one, two and three buttons, and an alert given four labels, which should show and answer three. When the button to be touched in these cases is missing, the test should fail with a clear message.

The present check of a touched answer is `touch(*alerts.buttonCenter(2))`, followed by the expectation that `answers` equals `{2}`. The alert there has three buttons, so 2 is the one in the middle. That proves that a touch reaches a button and closes the alert, but it is the weakest position for proving that the number belongs to the button.

Suppose the overlay numbered its buttons from the right. For a row of `count` buttons, button `i` would then answer `count + 1 - i`. For the middle of three that is 3 + 1 - 2, which is 2, so the present check passes with the row reversed. If I touch each position in rows of one, two and three, the right sequence is 1, 1, 2, 1, 2, 3, whereas the reversed numbering gives 1, 2, 1, 3, 2, 1. Comparing the whole sequence therefore catches an error that the middle button hides.

The second gap is the limit. `AlertOverlay` declares `kMaxButtons` as 3, and the comment on `showAlert` says that buttons past the third are dropped. A caller who passes "One", "Two", "Three" and "Four" should get an alert that opens, holds the first three labels and has no button 4. I want that pinned from several sides: the list from `buttons()`, an empty `buttonCenter(4)`, a refused `answerAlert(4)` that leaves the alert open with no answer recorded, and a touch on button 3 that still answers 3. I also look through the `Text` objects directly in the alert's group for the label "Four", because a label drawn without a working button would mislead the player even if the list were right.

Both cases need to touch a button by number, and the present way of doing so is fragile. `buttonCenter` returns an optional, and the star in front of it dereferences the optional without a check. If the button is missing, that is undefined behaviour, and the test may crash or touch some arbitrary point instead of naming the fault. I put the lookup into a fixture helper, `touchButton`, which asserts that the centre exists, names the button number when it does not, and only then calls `touch`. The existing check of button 2 goes through the helper as well, and its expectations stay as they are.

An alternative is to call `answerAlert(i)` in the loop, which needs no coordinates. That would skip the part I want to test, namely that the place where a button sits leads to its own number. The header describes `answerAlert` as answering the way a touch would, so a test through it could pass while the touch handlers are wired to the wrong indices. I keep `answerAlert` for button 4, where there is no place to touch.

Each position needs a fresh alert, because an answer closes the open one. The loop asserts that `showAlert` returns true every time, so an alert left open by a failed touch stops the test at the next round instead of producing a string of confusing failures. It also checks that `buttonCenter(count + 1)` is empty, which shows that a row does not invent an extra button. A trace with the count and the index tells which of the six rounds failed.

The assertion inside the helper ends only the helper, not the calling test. That is acceptable here: no touch is queued, so the expectations on `answers` and `isAlertOpen` that follow fail as well, and the first message still names the missing button.

The comment at the top lists what the further tests cover, so the button limit belongs in it. The expectations rest on the documented behaviour of `showAlert`, `buttonCenter` and `answerAlert`, so the alert code probably needs no change. I do not pin exact button coordinates, since nothing documented promises them.

@@ -3,7 +3,8 @@
  * back the numbers the callback recorded. An open alert sits in the engine's overlay and takes
  * input before the stage and the key listeners, while timers and tweens keep running. Answers
  * count buttons from 1, and 0 stands for a close by the back key. Further tests cover line
- * wrapping, panel layout, the drawn pixels and the alerts that wait their turn.
+ * wrapping, panel layout, the limit of three buttons, the drawn pixels and the alerts that wait
+ * their turn.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -36,6 +37,12 @@
     eng.input().queueTouch(TouchPhase::Began, 0, p.x, p.y);
     eng.input().queueTouch(TouchPhase::Ended, 0, p.x, p.y);
     eng.tick();
+  }
+  // Touches the open alert's button i at its centre. A missing button fails the test by its number.
+  void touchButton(int i) {
+    const auto c = alerts.buttonCenter(i);
+    ASSERT_TRUE(c.has_value()) << "no button " << i;
+    touch(*c);
   }
   void key(const char* name, KeyPhase ph) {
     eng.input().queueKey(name, ph);
@@ -75,7 +82,7 @@
   EXPECT_NEAR(spin->x(), 100, 1e-6);  // the tween ran its full second
   EXPECT_TRUE(answers.empty());
 
-  touch(*alerts.buttonCenter(2));
+  touchButton(2);
   EXPECT_EQ(answers, std::vector<int>{2});
   EXPECT_FALSE(alerts.isAlertOpen());
   EXPECT_EQ(eng.overlay().numChildren(), 0u);
@@ -83,6 +90,39 @@
   key("menu", KeyPhase::Up);
   EXPECT_EQ(stageTouches, 1);
   EXPECT_EQ(keys, 1);
+}
+
+TEST_F(Alerts, EachButtonAnswersWithItsOwnIndexInRowsOfOneToThree) {
+  const std::vector<std::string> labels{"Yes", "No", "Later"};
+  // An answer closes the alert, so every position is touched on an alert of its own.
+  for (int count = 1; count <= 3; ++count)
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE("button " + std::to_string(i) + " of " + std::to_string(count));
+      const std::vector<std::string> row(labels.begin(), labels.begin() + count);
+      ASSERT_TRUE(alerts.showAlert("T", "M", row, record()));
+      EXPECT_FALSE(alerts.buttonCenter(count + 1).has_value());
+      touchButton(i);
+      EXPECT_FALSE(alerts.isAlertOpen());
+    }
+  // Numbering from the right would give 1, 2, 1, 3, 2, 1.
+  EXPECT_EQ(answers, (std::vector<int>{1, 1, 2, 1, 2, 3}));
+}
+
+TEST_F(Alerts, ButtonsPastTheThirdAreDropped) {
+  ASSERT_TRUE(alerts.showAlert("T", "M", {"One", "Two", "Three", "Four"}, record()));
+  EXPECT_EQ(alerts.buttons(), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_FALSE(alerts.buttonCenter(4).has_value());
+  // No label may be left on the panel for a button that is not there.
+  const Group* g = alerts.group();
+  for (size_t i = 0; i < g->numChildren(); ++i)
+    if (auto* t = dynamic_cast<const Text*>(g->child(i))) EXPECT_NE(t->text(), "Four");
+
+  EXPECT_FALSE(alerts.answerAlert(4));
+  EXPECT_TRUE(alerts.isAlertOpen());
+  EXPECT_TRUE(answers.empty());
+  touchButton(3);
+  EXPECT_EQ(answers, std::vector<int>{3});
+  EXPECT_FALSE(alerts.isAlertOpen());
 }
 
 TEST_F(Alerts, APressMovedOffTheButtonBeforeTheReleaseDoesNotAnswer) {
